When one render call is long enough to fill several columns of the editor's modulator rings, each of those columns gets the same value, the modulator's value when the render ends. With large host buffers, a smooth envelope or LFO therefore shows up as a staircase. The columns filled by one render should instead lead evenly from the value the ring last showed to the present value, so the display reads as a continuous movement. The newest column must still hold the exact present value, and renders that fill a single column must look as they do now.

SynthModulationFeedback publishes one ring column for every sampleRate / 64 samples. It subtracts the rendered frames from ringCountdown, and while the result is negative it adds one column length and writes one column. The value it writes is global->sources[source], read inside the loop. That array does not change while the loop runs, so every column written in one call is identical.

With a sample rate of 48000, a column is 750 samples long. Suppose the countdown is 0 and a render delivers 2048 frames. The countdown goes to -2048, then -1298, -548 and 202, so three columns come due. If the envelope's last column shows 0.2 and its source is now 0.8, the present code writes 0.8, 0.8, 0.8. The editor gets a step followed by a plateau, and the next long render adds another. With a linear ramp the same call writes about 0.4 and 0.6 and then exactly 0.8, which is much closer to how an envelope or a slow LFO really moves.

The function receives modulator values for one moment only, so the intermediate values have to be estimated. The last column in the ring is the natural starting point, because it is the value already on display and it needs no new state. Keeping the previous source values in the instance would mean another field in a shared record, for a number the ring already holds. Recording real values at each column's due time would mean calling into the feedback from the middle of a render, which is a far larger change than this display deserves.

I also considered weighting each column by its exact due time, which the countdown gives. That would need the modulator's value at the start of the render, and only the last column's value is at hand, without its age in samples. Even steps are simple, and they have the property that matters most: the final column equals the present value. So the picture gains no lag, and when only one column is due, that column is the final one and gets the same value as today.

The ramp needs the number of columns before the first one is written, so counting has to be separated from writing. FeedbackColumnsDue performs the same countdown arithmetic as the present loop, including the conversion back to int64_t after each step, and returns how many columns came due. The stored countdown and position therefore come out as before. The count also replaces the wrote flag: when it is 0, the function still returns before it refreshes the in-use flags.

The starting values must be read before any column is written. A render that covers more than FEEDBACK_SCOPE_SIZE columns wraps around the ring and overwrites the very column the ramp starts from, so I copy the start and end value of each ring into local arrays first. FeedbackRampValue returns the end value directly for the last column instead of computing it. That avoids a rounding error there, and it also means that a value that is not finite in the old column cannot carry over into the newest one. Rings without a source keep ending at 0, and since they hold 0 already, their ramp is flat.

Two effects are worth accepting knowingly. An LFO shape with a sudden drop is drawn as a slope across the columns of a long render, because the drop's real position is unknown here; today the jump lands at the render boundary, which is no more accurate. After a pause in publishing, the first long render ramps from whatever the ring last showed, and in a fresh ring that is probably 0.

A test should preset the last column to 0.2 and the source to 0.8, run the 2048-frame case, and expect roughly 0.4 and 0.6, then exactly 0.8, with a countdown of 202 and the position advanced by three. A following render of 512 frames takes the countdown to -310 and then 440, so it should write a single column with the source's exact value. A render longer than the whole ring should still end on the present value.

@@ -1,4 +1,5 @@
-// Modulation feedback for the editor: the rings of recent modulator values,
+// Modulation feedback for the editor: the rings of recent modulator values
+// (ramped where one render fills several columns),
 // which modulator units are in use, and the engine state dump.
 #include "engine/feedback.h"
 #include "engine/instance.h"
@@ -25,6 +26,21 @@
   return -1;
 }
 
+// Adds columns to a negative countdown until it is 0 or more; returns how many
+// columns came due.
+int64_t FeedbackColumnsDue(int64_t *countdown, float column) {
+  int64_t due = 0;
+  for (; *countdown < 0; due++) *countdown = static_cast<int64_t>(*countdown + column);
+  return due;
+}
+
+// Value of column number (1..count) on the straight line between two values;
+// the last column is exactly the value at the end.
+float FeedbackRampValue(float from, float to, int64_t number, int64_t count) {
+  if (number >= count) return to;
+  return from + (to - from) * (static_cast<float>(number) / static_cast<float>(count));
+}
+
 }  // namespace
 
 void SynthModulationFeedback(const SynthModulators *global, MyPlugin *instance, uint64_t frames,
@@ -33,22 +49,26 @@
   if (!feedback->editorVisible.load(std::memory_order_relaxed) || !feedback->soundActive.load(std::memory_order_relaxed))
     return;
   float column = instance->sampleRate / 64;
-  if (!(column >= 1)) column = 1;  // a column per sample at the least, so the loop ends
+  if (!(column >= 1)) column = 1;  // a column per sample at the least, so counting the due ones ends
   int64_t countdown = feedback->ringCountdown.load(std::memory_order_relaxed) - static_cast<int64_t>(frames);
   int32_t position = feedback->ringPosition.load(std::memory_order_relaxed) & (FEEDBACK_SCOPE_SIZE - 1);
-  bool wrote = false;
-  while (countdown < 0) {
-    countdown = static_cast<int64_t>(countdown + column);
-    for (int ring = 0; ring < FEEDBACK_UNIT_COUNT; ring++) {
-      int source = FeedbackRingSource(ring);
-      FeedbackSet(feedback->modulatorRing[ring][position], source >= 0 ? global->sources[source] : 0.0f);
-    }
+  int64_t columns = FeedbackColumnsDue(&countdown, column);
+  // The ramp's ends, read before the first write: a long render may overwrite the last column.
+  float from[FEEDBACK_UNIT_COUNT], to[FEEDBACK_UNIT_COUNT];
+  int32_t last = (position + FEEDBACK_SCOPE_SIZE - 1) % FEEDBACK_SCOPE_SIZE;
+  for (int ring = 0; ring < FEEDBACK_UNIT_COUNT; ring++) {
+    int source = FeedbackRingSource(ring);
+    from[ring] = FeedbackGet(feedback->modulatorRing[ring][last]);
+    to[ring] = source >= 0 ? global->sources[source] : 0.0f;
+  }
+  for (int64_t number = 1; number <= columns; number++) {
+    for (int ring = 0; ring < FEEDBACK_UNIT_COUNT; ring++)
+      FeedbackSet(feedback->modulatorRing[ring][position], FeedbackRampValue(from[ring], to[ring], number, columns));
     position = (position + 1) % FEEDBACK_SCOPE_SIZE;
-    wrote = true;
   }
   feedback->ringCountdown.store(static_cast<int32_t>(countdown), std::memory_order_relaxed);
   feedback->ringPosition.store(position, std::memory_order_relaxed);
-  if (!wrote) return;
+  if (columns == 0) return;
 
   uint8_t inUse[FEEDBACK_UNIT_COUNT] = {};
   for (int s = 0; s < SYNTH_SLOT_COUNT; s++) {
